The digit rules of a time are meant to keep an entry at or below 23:59:59, but that rests only on a comment. One wrong limit in the table, or a rule placed on the wrong position, still compiles and shows up only when a user can type 24 hours on the instrument. We want the build to fail if the sections, separators and digit rules of a time disagree, or if in any valid state of the hours, minutes or seconds the offered digits are not exactly those that keep the group in range. The editors must behave as they do today.

The time editor limits typing through a table with one rule per place. The two hour rules show how delicate it is: the tens of hours offers "01" when the digit at place 1 is above '3' and "012" otherwise, while the next place offers "0123" when place 0 is above '1' and all of DIGITS otherwise. The comment over the table promises that a time never goes past 23:59:59, but no code holds the table to that promise.

The cause is that the knowledge is spread over separate pieces which have to agree by hand. The sections come from the SEC constants, the separators are rules at certain indices of TIME_RULES, and the limits are characters inside the rules. The only compile-time check beside the layout is that LEN does not exceed MAXLEN, and this says nothing about the contents.

A small slip shows the risk. Suppose the first rule had the limit '4' instead of '3'. With 04:00:00 in the buffer, place 0 would see '4', find it not above '4', and offer "012", so the user could type 2 and get 24:00:00. Today that compiles without a word. Under the new check the hours are tried with '4' in the ones place, the digit '2' is found offered although it makes 24, which is more than 23, and the build stops.

The table is constant data and the rules are simple functions of the text, so the compiler can run them. I therefore want static assertions rather than a check in the constructor. A constructor assertion would only report on the instrument, after the wrong table had shipped, and it would cost time at each start of an edit.

For the proof to mean anything, it must evaluate the same rule code that the editor runs. At present the switch over m_test sits in allowedAt, a member that reads m_acBuf and cannot be used without an editor object. I move that switch into a file-local constexpr function, digitsFor, which takes a rule and a text. allowedAt keeps its bounds check and its nullptr for places outside the layout, and then simply asks digitsFor with its own buffer.

The results for typing stay the same. For 19:00:00 at place 0 the other digit is '9', which is above '3', so both the present code and digitsFor answer "01". For 23:00:00 at place 1 the other digit is '2', which is above '1', so both answer "0123". A separator rule still falls out of the switch and yields nullptr.

The check of a group goes through its states: every combination of a blank or a digit in the tens and ones places whose value is within the limit. Blanks belong there because fitsLayout accepts them in digit places, and a blank counts as zero in the value. For each such state and each digit from '0' to '9', the rule must offer the digit exactly when the resulting value does not exceed the limit.

Testing for "exactly" rather than "at most" matters. A table that offered too little would also be wrong, since the user could not reach some times directly. It also makes the check work as an induction: if each valid state leads only to valid states, then typing offered digits one after another never leaves the range, whatever the order. Replacing a digit with '0' can only lower the value, so deletion does no harm either.

Checking all 86400 times at once would be wasteful and could run into the compiler's limit on constant evaluation. Going group by group needs at most 121 combinations each, but it is sound only if a rule never looks outside its own group. So a separate check demands that a conditional rule refers to another place of the same section. The same check demands that the separator rules stand exactly at the places outside the sections.

A third check covers the sections themselves: they start at place 0, exactly one place lies between neighbours, and the last one ends at the last place of the text. For the time these are 0 to 1, 3 to 4 and 6 to 7 with a length of 8. Without this, a shifted SEC constant could still produce a layout whose rules happen to match it but whose text is not a time.

A constinit const object of class type cannot be read in a constant expression, so TimeEdC::LAYOUT cannot be the subject of the assertions as it is defined now. I put the contents in a file-local constexpr TIME_LAYOUT and initialise LAYOUT from it. LAYOUT keeps its name, type and values and is still constant-initialised, so code that refers to it needs no change. The LEN assertion moves ahead of the other checks, because the text they simulate is held in an array of MAXLEN + 1 characters.

The simulation starts from a text of zeros, which is what fillZeros already writes. Rather than write that loop twice, I let fillZeros call a shared constexpr helper. For a time both versions give "00:00:00" with the terminator behind it. The question whether a place takes a digit is likewise answered once, from the layout's sections, and fitsLayout and isEmpty use the same answer. The base class replaces sections that do not fit the length, so the answers could differ only for a layout that it has already reported as broken.

The blank character needs some care, because BLANK is a private constant of TimeDateEdC and the file-local code cannot name it. I give the helpers their own constant and tie the two together with an assertion inside fitsLayout, which may see both. The date editor passes its own layouts to the same base class, and those tables are not covered here: month and day limits depend on each other differently, and a check for them belongs beside their tables.

There is little for a runtime test to add about the table, since a wrong one no longer builds. What a test should still pin down is that the editor really uses these answers: "01" at place 0 of 19:00:00, "012" at place 0 of 13:00:00, "0123" at place 1 once place 0 holds '2', and a start from 00:00:00 when a text with a wrong separator is given. A one-off trial with a limit changed to '4' is a good way to confirm that the hours assertion fires.

@@ -4,11 +4,13 @@
  * text, puts the cursor where the given key code asks for it, and then refreshes what may be
  * typed. Input is limited through allowAt, which looks up the rule of a place and may consult
  * another digit already in the buffer. TimeEdC adds the layout of a time and a stricter check of
- * cursor positions.
+ * cursor positions. The build checks that the layout of a time holds together and that its rules
+ * offer exactly the digits that keep hours, minutes and seconds in their ranges.
  */
 #include "lib_mmi/timeed.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "lib_mmi/olmetiwrp.h"
 #include "plat/debug.h"
@@ -16,9 +18,57 @@
 namespace {
 
 using RuleS = TimeDateEdC::DigitRuleS;
+using LayoutS = TimeDateEdC::LayoutS;
 constexpr const char* DIGITS = TimeDateEdC::DIGITS;
 
-// A time never goes past 23:59:59.
+// A digit place with nothing typed yet; it counts as a zero.
+constexpr char UNTYPED = ' ';
+
+// The section a place belongs to, -1 for a separator.
+constexpr int sectionIndex(const LayoutS& i_rLayout, int i_pos)
+{
+    for (int i = 0; i < TimeDateEdC::NOF_SECTIONS; ++i) {
+        const auto& section = i_rLayout.m_aSections[i];
+        if (i_pos >= section.begin && i_pos <= section.end) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+constexpr bool isDigitPlace(const LayoutS& i_rLayout, int i_pos)
+{
+    return sectionIndex(i_rLayout, i_pos) >= 0;
+}
+
+// Zeros in the digit places, the separators between them and the terminator behind.
+constexpr void writeZeros(const LayoutS& i_rLayout, char* o_pText)
+{
+    for (int pos = 0; pos < i_rLayout.m_len; ++pos) {
+        o_pText[pos] = isDigitPlace(i_rLayout, pos) ? '0' : i_rLayout.m_separator;
+    }
+    o_pText[i_rLayout.m_len] = '\0';
+}
+
+// The digits a rule offers while i_pText stands in the buffer, nullptr for a separator. The
+// editors and the checks of the time's table below both ask here.
+constexpr const char* digitsFor(const RuleS& i_rRule, const char* i_pText)
+{
+    const char other = i_pText[i_rRule.m_other];
+    switch (i_rRule.m_test) {
+    case RuleS::ALWAYS:
+        return i_rRule.m_pWhen;
+    case RuleS::ABOVE:
+        return other > i_rRule.m_limit ? i_rRule.m_pWhen : i_rRule.m_pElse;
+    case RuleS::EQUALS:
+        return other == i_rRule.m_limit ? i_rRule.m_pWhen : i_rRule.m_pElse;
+    case RuleS::SEPARATOR:
+        break;
+    }
+    return nullptr;
+}
+
+// A time never goes past 23:59:59; the assertions behind the layout hold the table to it.
 constexpr RuleS TIME_RULES[TimeEdC::LEN] = {
     RuleS::above(1, '3', "01", "012"),  // tens of hours: 2 only before 0..3
     RuleS::above(0, '1', "0123", DIGITS), // hours: after a 2 at most 3
@@ -30,6 +80,96 @@
     RuleS::always(DIGITS),
 };
 
+constexpr LayoutS TIME_LAYOUT = {
+    EditorIC::UK_TIME,
+    TimeEdC::LEN,
+    ':',
+    {{TimeEdC::SEC1_BEGIN, TimeEdC::SEC1_END},
+     {TimeEdC::SEC2_BEGIN, TimeEdC::SEC2_END},
+     {TimeEdC::SEC3_BEGIN, TimeEdC::SEC3_END}},
+    TIME_RULES,
+};
+
+// The sections fill the text from its first to its last place, one separator between two of them.
+constexpr bool sectionsFillText(const LayoutS& i_rLayout)
+{
+    int next = 0;
+    for (const auto& section : i_rLayout.m_aSections) {
+        if (section.begin != next || section.end < section.begin) {
+            return false;
+        }
+        next = section.end + 2;
+    }
+    return next == i_rLayout.m_len + 1;
+}
+
+// Separator rules stand exactly between the sections, and a rule that depends on another place
+// looks at one of its own section.
+constexpr bool rulesMatchSections(const LayoutS& i_rLayout)
+{
+    for (int pos = 0; pos < i_rLayout.m_len; ++pos) {
+        const RuleS& rule = i_rLayout.m_pRules[pos];
+        const int section = sectionIndex(i_rLayout, pos);
+        if ((rule.m_test == RuleS::SEPARATOR) != (section < 0)) {
+            return false;
+        }
+        const bool bDepends = rule.m_test == RuleS::ABOVE || rule.m_test == RuleS::EQUALS;
+        if (bDepends && (rule.m_other == pos || sectionIndex(i_rLayout, rule.m_other) != section)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int groupValue(char i_tens, char i_ones)
+{
+    return (i_tens == UNTYPED ? 0 : i_tens - '0') * 10 + (i_ones == UNTYPED ? 0 : i_ones - '0');
+}
+
+constexpr bool offers(const char* i_pDigits, char i_char)
+{
+    return i_pDigits != nullptr && std::string_view(i_pDigits).find(i_char) != std::string_view::npos;
+}
+
+// In every state of a two-digit group up to i_limit, blanks included, both places offer exactly
+// the digits that keep the group within i_limit.
+constexpr bool rulesKeepLimit(const LayoutS& i_rLayout, int i_section, int i_limit)
+{
+    constexpr std::string_view PLACE_STATES = " 0123456789";
+    const int tensPos = i_rLayout.m_aSections[i_section].begin;
+    const int onesPos = i_rLayout.m_aSections[i_section].end;
+    if (onesPos != tensPos + 1) {
+        return false;
+    }
+    char acText[TimeDateEdC::MAXLEN + 1] = {};
+    writeZeros(i_rLayout, acText);
+    for (const char tens : PLACE_STATES) {
+        for (const char ones : PLACE_STATES) {
+            if (groupValue(tens, ones) > i_limit) {
+                continue;
+            }
+            acText[tensPos] = tens;
+            acText[onesPos] = ones;
+            const char* const pTens = digitsFor(i_rLayout.m_pRules[tensPos], acText);
+            const char* const pOnes = digitsFor(i_rLayout.m_pRules[onesPos], acText);
+            for (char typed = '0'; typed <= '9'; ++typed) {
+                if (offers(pTens, typed) != (groupValue(typed, ones) <= i_limit) ||
+                    offers(pOnes, typed) != (groupValue(tens, typed) <= i_limit)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TimeEdC::LEN <= TimeDateEdC::MAXLEN);
+static_assert(sectionsFillText(TIME_LAYOUT), "the sections of a time leave a gap or overlap");
+static_assert(rulesMatchSections(TIME_LAYOUT), "the rules of a time do not match its sections");
+static_assert(rulesKeepLimit(TIME_LAYOUT, 0, 23), "the hours must offer just 00 to 23");
+static_assert(rulesKeepLimit(TIME_LAYOUT, 1, 59), "the minutes must offer just 00 to 59");
+static_assert(rulesKeepLimit(TIME_LAYOUT, 2, 59), "the seconds must offer just 00 to 59");
+
 } // namespace
 
 // ---------------------------------------------------------------- TimeDateEdC
@@ -71,9 +211,12 @@
 
 bool TimeDateEdC::fitsLayout() const
 {
+    // The blank accepted here is the one the checks of the time's rules try out.
+    static_assert(BLANK == UNTYPED);
     for (int pos = 0; pos < m_rLayout.m_len; ++pos) {
         const char c = m_acBuf[pos];
-        const bool bFits = sectionOf(pos) >= 0 ? (c == BLANK || (c >= '0' && c <= '9')) : c == m_rLayout.m_separator;
+        const bool bFits =
+            isDigitPlace(m_rLayout, pos) ? (c == BLANK || (c >= '0' && c <= '9')) : c == m_rLayout.m_separator;
         if (!bFits) {
             return false;
         }
@@ -83,10 +226,7 @@
 
 void TimeDateEdC::fillZeros()
 {
-    for (int pos = 0; pos < m_rLayout.m_len; ++pos) {
-        m_acBuf[pos] = sectionOf(pos) >= 0 ? '0' : m_rLayout.m_separator;
-    }
-    m_acBuf[m_rLayout.m_len] = '\0';
+    writeZeros(m_rLayout, m_acBuf);
 }
 
 // KC_AUX_13 starts from zeros, KC_LEFT keeps the text and starts on the last digit, other keys
@@ -165,7 +305,7 @@
 bool TimeDateEdC::isEmpty() const
 {
     for (int pos = 0; pos < m_rLayout.m_len; ++pos) {
-        if (sectionOf(pos) >= 0 && m_acBuf[pos] != '0' && m_acBuf[pos] != BLANK) {
+        if (isDigitPlace(m_rLayout, pos) && m_acBuf[pos] != '0' && m_acBuf[pos] != BLANK) {
             return false;
         }
     }
@@ -180,19 +320,7 @@
     if (i_pos < 0 || i_pos >= m_rLayout.m_len) {
         return nullptr;
     }
-    const DigitRuleS& rule = m_rLayout.m_pRules[i_pos];
-    const char other = m_acBuf[rule.m_other];
-    switch (rule.m_test) {
-    case DigitRuleS::ALWAYS:
-        return rule.m_pWhen;
-    case DigitRuleS::ABOVE:
-        return other > rule.m_limit ? rule.m_pWhen : rule.m_pElse;
-    case DigitRuleS::EQUALS:
-        return other == rule.m_limit ? rule.m_pWhen : rule.m_pElse;
-    case DigitRuleS::SEPARATOR:
-        break;
-    }
-    return nullptr;
+    return digitsFor(m_rLayout.m_pRules[i_pos], m_acBuf);
 }
 
 void TimeDateEdC::allowAt(int i_pos)
@@ -226,11 +354,8 @@
 
 // ---------------------------------------------------------------- TimeEdC
 
-static_assert(TimeEdC::LEN <= TimeDateEdC::MAXLEN);
-
-constinit const TimeDateEdC::LayoutS TimeEdC::LAYOUT = {
-    EditorIC::UK_TIME, LEN, ':', {{SEC1_BEGIN, SEC1_END}, {SEC2_BEGIN, SEC2_END}, {SEC3_BEGIN, SEC3_END}},
-    TIME_RULES};
+// The contents stand in TIME_LAYOUT, where the compiler can check them.
+constinit const TimeDateEdC::LayoutS TimeEdC::LAYOUT = TIME_LAYOUT;
 
 TimeEdC::TimeEdC(const WStringC& i_rText, KeyEvtC::CodeT i_kc) : TimeDateEdC(i_rText, i_kc, LAYOUT) {}
 
